The update database tests repeat their setup so often that the interesting value of each case is hard to find. In the damaged-file table, bad entry sizes are named variables passed by address, explained well away from their rows. The first-entry offset test builds the same body twice. The signature tests spell out the same signing, verifying and block-building expressions again and again. Please remove this duplication so that each case shows directly what is special about it. Every existing check must stay, with the same inputs and the same expected results.

The tests here build a database from well-formed pieces, damage one thing and check whether the parser or the verifier accepts the result. That is a sound approach, but the construction has been written out at each use. A reader of a case has to separate the common wrapping from the one value that matters. My aim is to give the common construction a name and leave the special value in the case itself, without changing what any case feeds to the program.

The clearest example is the damaged-file test. It declares zero, negative, tooLong, tooShort and three as int32_t variables, because EntryBytes takes its size override as a pointer. The table then passes &zero, &negative and so on. The values 0, -8, 30 and 3 therefore stand in one place and the rows that use them in another, with the layouts and the over-long text in between. The comment that explains them sits beside the variables, so a reader of the table has to go back for both the value and the reason.

The override has to remain a pointer in EntryBytes, since null there means that the real size is written. A small local function that takes the size by value and passes its address on is enough. The parameter lives until EntryBytes returns its string, so there is no lifetime problem. With EntryWithSize, a row can say EntryWithSize(-8) directly, and the five variables and the shared DbEntry e disappear.

Nearly all rows of that table also repeat Unsigned(DbBody(...)), and the one for the cut header adds std::vector<std::string> around its entry. DbBody has two overloads, one for entries in file form and one for DbEntry values, which is why an empty braced list needs its type spelled out. A helper that accepts only entries in file form removes that choice, so UnsignedEntries({entry}) and UnsignedEntries({}) are both unambiguous. It takes an optional DbLayout as DbBody does, because the rows for the wrong count and the other tag need one.

I keep Unsigned as it is and build UnsignedEntries on it. The filler length then remains in one function, and the existing comment about not needing keys still covers both. The row "signature only" can use it too: Unsigned("") is 256 's' characters followed by nothing, which equals the std::string(256, 's') written there now.

Two concrete rows show that the inputs do not change. For "entry size negative", the present code stores -8 in negative and calls EntryBytes(e, &negative) with a default DbEntry e. The new row calls EntryWithSize(-8), which passes the address of an int32_t holding -8 together with a fresh default DbEntry. For "entry past the file", good has 184 bytes according to the comment on textPastEntry, so the override is 185 in both forms. The size still ends one byte past the file, and both rows are still expected to be refused.

The explanations should move with the values. The reason why 0 and -8 are bad, the reason why 3 is too small, the note that 30 ends inside the download URL and the description of the 21 header bytes each belong directly above their row. The order of the rows, their labels and the loop that checks them stay the same, so a failure still prints the same description.

The first-entry offset test has a different kind of repetition. It builds an empty body, overwrites bytes 16 and 19, expects a refusal, and then builds the same empty body again to show that an offset of 61 is acceptable. If the intact file is checked first, one construction is enough: the same string is accepted, then two of its bytes change, and then it is refused. This also makes the comparison stronger to read, because those two bytes are visibly the only difference between the two outcomes.

Working on the whole file instead of the body shifts the positions by the 256 filler bytes. Writing them as 256 + 16 and 256 + 19 keeps the body offsets recognisable, and the comment has to mention that shift. The stored number still goes from 61 to 0x7F0000F0. The refusal now runs on a TUpdateDatabase that has already taken an accepted empty file, whereas today the acceptance comes second on the same object. The test checks only the return value after the refusal, so the order does not affect what it claims. I do not add a check of the object there, because this work is about duplication.

In the signature tests, three expressions recur: signing a body with testing::Keys(), verifying with testing::Keys().publicPkcs1Pem, and placing a body behind the result of OpensslRaw. They belong in the UpdateDatabaseSignature fixture as static members and not next to Unsigned, because the signing ones depend on the openssl command line and that fixture already skips when the tools are missing. The calls with publicSpkiPem, with OtherKeys() and with an empty key stay written out, since there the key itself is the point of the check.

The digest blocks are the last repetition. type2, noFill and typeOne are all two leading bytes, a fill, a NUL and the digest, and they differ only in the second byte and the fill character. noFill even takes its length from fill.size(), a string whose content it does not use. A function with the type, the fill character and the digest as parameters states exactly these differences. KeySizedBlock('\x02', char(0xFF), digest) starts with 0x00 and 0x02, continues with 221 bytes of 0xFF and one NUL, and ends with the 32-byte digest, which makes 256 bytes, the same as type2 today.

The fill length is still computed as 256 - 3 - digest.size(), so the block keeps its size whatever length the digest has. I build the leading NUL with std::string(1, '\0'), because a plain "\0" literal would give an empty string. I keep the names type2, noFill and typeOne at the call sites, as the comments around them refer to what each block is. The size assertion that guards against a failed openssl command also has to stay before the refusal is checked.

I considered going further and merging the signature tests into one table of files and expected results. That would mix different reasons for a refusal and lose the test names, which explain them well. It would also need extra fields for the key and for the size assertion. Small helpers remove the repetition while leaving every test readable on its own, so I prefer them.

No new behaviour needs pinning down, because the tests themselves are the subject. What I have to confirm is that each check that exists now still exists afterwards with equal input: the eleven refused files with their unchanged marker, both offset outcomes, the six verifications of the signed file, the shifted tag, and the two refused blocks with their accepted counterpart. The file should be built and run with the crypto tools present, since otherwise the fixture skips the tests that use its new members.

@@ -15,6 +15,15 @@
 // Puts 256 filler bytes where the signature belongs. The parser does not check the signature, so
 // these tests need no keys.
 std::string Unsigned(const std::string& body) { return std::string(256, 's') + body; }
+
+// The same for a body of entries that are already in file form, so that a test can damage them
+// first. Taking only this form lets a plain braced list, even an empty one, be passed.
+std::string UnsignedEntries(const std::vector<std::string>& entries, const DbLayout& layout = {}) {
+  return Unsigned(DbBody(entries, layout));
+}
+
+// A default entry whose size field holds the given number instead of the real size.
+std::string EntryWithSize(int32_t size) { return EntryBytes(DbEntry{}, &size); }
 
 // Each field gets a recognisable value, so a field read at the wrong place shows up as a wrong
 // value rather than a chance match.
@@ -54,17 +63,12 @@
   // 0x7F00 instead of 0.
   entry[5] = 0x7F;  // second byte of the type field
   TUpdateDatabase db;
-  ASSERT_TRUE(ParseUpdateDatabase(Unsigned(DbBody(std::vector<std::string>{entry})), &db));
+  ASSERT_TRUE(ParseUpdateDatabase(UnsignedEntries({entry}), &db));
   EXPECT_EQ(db.entries[0].type_, TType::tTarn);
 }
 
 TEST(UpdateDatabase, RefusesDamagedFilesWithoutChangingTheResult) {
-  DbEntry e;
-  std::string good = EntryBytes(e);
-  // The size counts its own four bytes, so 3 is too small for even that field, while 0 or -8 would
-  // never move the reader forward. tooLong ends one byte past the file, and 30 ends inside the
-  // download URL.
-  int32_t zero = 0, negative = -8, tooLong = int32_t(good.size() + 1), tooShort = 30, three = 3;
+  const std::string good = EntryBytes(DbEntry{});
   std::string textPastEntry = good;
   // Offset 20 follows size, type, version and visibility. The length becomes 255, while the whole
   // entry has 184 bytes.
@@ -75,23 +79,27 @@
   DbLayout otherTag;
   otherTag.tag = "TarnUpdateInfoX:";
 
-  // The header cut keeps 21 bytes of the body: the 16-byte tag, the 4-byte offset and half of the
-  // first text's length.
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"signature only", std::string(256, 's')},
-      {"header cut", Unsigned(DbBody(std::vector<std::string>{good})).substr(0, 256 + 21)},
-      {"entry size 0", Unsigned(DbBody({EntryBytes(e, &zero)}))},
-      {"entry size negative", Unsigned(DbBody({EntryBytes(e, &negative)}))},
-      {"entry size 3", Unsigned(DbBody({EntryBytes(e, &three)}))},
-      {"entry past the file", Unsigned(DbBody({EntryBytes(e, &tooLong)}))},
-      {"fields past the entry size", Unsigned(DbBody({EntryBytes(e, &tooShort)}))},
-      {"text past the entry", Unsigned(DbBody({textPastEntry}))},
-      {"count above the entries", Unsigned(DbBody({good, good}, moreThanPresent))},
-      {"other tag", Unsigned(DbBody({good}, otherTag))},
+      {"signature only", Unsigned("")},
+      // Keeps 21 bytes of the body: the 16-byte tag, the 4-byte offset and half of the first
+      // text's length.
+      {"header cut", UnsignedEntries({good}).substr(0, 256 + 21)},
+      // Sizes of 0 or -8 would never move the reader forward.
+      {"entry size 0", UnsignedEntries({EntryWithSize(0)})},
+      {"entry size negative", UnsignedEntries({EntryWithSize(-8)})},
+      // The size counts its own four bytes, so 3 is too small for even that field.
+      {"entry size 3", UnsignedEntries({EntryWithSize(3)})},
+      // Ends one byte past the file.
+      {"entry past the file", UnsignedEntries({EntryWithSize(int32_t(good.size() + 1))})},
+      // Ends inside the download URL.
+      {"fields past the entry size", UnsignedEntries({EntryWithSize(30)})},
+      {"text past the entry", UnsignedEntries({textPastEntry})},
+      {"count above the entries", UnsignedEntries({good, good}, moreThanPresent)},
+      {"other tag", UnsignedEntries({good}, otherTag)},
   };
   for (const Case& c : cases) {
     TUpdateDatabase db;
@@ -105,18 +113,17 @@
 }
 
 TEST(UpdateDatabase, FirstEntryOffsetPastTheFileIsRefused) {
-  std::string body = DbBody(std::vector<std::string>{});
-  // The offset is stored low byte first in bytes 16 to 19 of the body. It changes from 61 to
-  // 0x7F0000F0, far past the end but still positive as a signed number.
-  body[16] = char(0xF0);  // first-entry offset, low byte
-  body[19] = char(0x7F);
+  std::string file = UnsignedEntries({});  // no entries, nothing to read: fine
   TUpdateDatabase db;
-  EXPECT_FALSE(ParseUpdateDatabase(Unsigned(body), &db));
-  // Here the offset of 61 equals the size of the body, so pointing exactly at the end is allowed
-  // when the count is 0.
-  body = DbBody(std::vector<std::string>{});  // no entries, nothing to read: fine
-  EXPECT_TRUE(ParseUpdateDatabase(Unsigned(body), &db));
+  // The offset of 61 equals the size of the body, so pointing exactly at the end is allowed when
+  // the count is 0.
+  EXPECT_TRUE(ParseUpdateDatabase(file, &db));
   EXPECT_TRUE(db.entries.empty());
+  // The offset is stored low byte first in bytes 16 to 19 of the body, which follows the 256 filler
+  // bytes. It changes from 61 to 0x7F0000F0, far past the end but still positive as a signed number.
+  file[256 + 16] = char(0xF0);  // first-entry offset, low byte
+  file[256 + 19] = char(0x7F);
+  EXPECT_FALSE(ParseUpdateDatabase(file, &db));
 }
 
 class UpdateDatabaseSignature : public ::testing::Test {
@@ -124,14 +131,33 @@
   void SetUp() override {
     if (!testing::HaveCryptoTools()) GTEST_SKIP() << "needs libcrypto and openssl (native build)";
   }
+
+  // The body behind its signature, made with the maker's key.
+  static std::string SignedByMaker(const std::string& body) { return testing::SignedDb(body, &testing::Keys()); }
+
+  // The body behind a block raised as it stands with the maker's private key.
+  static std::string BehindRawBlock(const std::string& block, const std::string& body) {
+    return testing::OpensslRaw(testing::Keys(), block) + body;
+  }
+
+  // A NUL, the type, the fill, another NUL and the digest. With a 32-byte digest the fill takes 221
+  // bytes, which makes 256 in all, the size of the key.
+  static std::string KeySizedBlock(char type, char fill, const std::string& digest) {
+    return std::string(1, '\0') + type + std::string(256 - 3 - digest.size(), fill) + '\0' + digest;
+  }
+
+  // Whether the file verifies with the maker's public key in its PKCS#1 form.
+  static bool MakerVerifies(const std::string& file) {
+    return VerifyUpdateDatabase(file, testing::Keys().publicPkcs1Pem);
+  }
+
   testing::ServiceEnv env;
 };
 
 // The key may come in either PEM form. An empty key verifies nothing.
 TEST_F(UpdateDatabaseSignature, AcceptsOnlyTheMakersSignatureOverTheWholeBody) {
-  std::string body = DbBody({DbEntry{}});
-  std::string file = testing::SignedDb(body, &testing::Keys());
-  EXPECT_TRUE(VerifyUpdateDatabase(file, testing::Keys().publicPkcs1Pem));
+  std::string file = SignedByMaker(DbBody({DbEntry{}}));
+  EXPECT_TRUE(MakerVerifies(file));
   EXPECT_TRUE(VerifyUpdateDatabase(file, testing::Keys().publicSpkiPem));
   EXPECT_FALSE(VerifyUpdateDatabase(file, testing::OtherKeys().publicPkcs1Pem));
   EXPECT_FALSE(VerifyUpdateDatabase(file, ""));
@@ -139,14 +165,13 @@
   // One flipped bit in the last byte, then one byte added, show that the signature covers
   // everything up to the end of the file.
   changed.back() ^= 1;
-  EXPECT_FALSE(VerifyUpdateDatabase(changed, testing::Keys().publicPkcs1Pem));
-  EXPECT_FALSE(VerifyUpdateDatabase(file + "x", testing::Keys().publicPkcs1Pem));
+  EXPECT_FALSE(MakerVerifies(changed));
+  EXPECT_FALSE(MakerVerifies(file + "x"));
 }
 
 TEST_F(UpdateDatabaseSignature, ValidSignatureWithTheTagElsewhereIsRefused) {
   // Three bytes before the tag, all of it genuinely signed: the tag starts at 259.
-  std::string paddedFile = testing::SignedDb(std::string(3, 'p') + DbBody({DbEntry{}}), &testing::Keys());
-  EXPECT_FALSE(VerifyUpdateDatabase(paddedFile, testing::Keys().publicPkcs1Pem));
+  EXPECT_FALSE(MakerVerifies(SignedByMaker(std::string(3, 'p') + DbBody({DbEntry{}}))));
 }
 
 TEST_F(UpdateDatabaseSignature, RecoveredDigestCountsOnlyInsideATypeOneBlock) {
@@ -155,22 +180,20 @@
   // public exponent such blocks can be forged without the private key.
   std::string body = DbBody({DbEntry{}});
   std::string digest = testing::OpensslDigest("sha256", body);
-  // Two leading bytes, 221 of fill, a NUL and the 32-byte digest make 256, the size of the key.
-  std::string fill(256 - 3 - digest.size(), char(0xFF));
-  std::string type2 = std::string("\0\x02", 2) + fill + '\0' + digest;
+  std::string type2 = KeySizedBlock('\x02', char(0xFF), digest);
   // Has the type 1 marker, but fill bytes of 0x5A where type 1 requires 0xFF.
-  std::string noFill = std::string("\0\x01", 2) + std::string(fill.size(), char(0x5A)) + '\0' + digest;
+  std::string noFill = KeySizedBlock('\x01', char(0x5A), digest);
   for (const std::string& block : {type2, noFill}) {
-    std::string file = testing::OpensslRaw(testing::Keys(), block) + body;
+    std::string file = BehindRawBlock(block, body);
     // Makes sure openssl returned a full block; after a failed command the refusal below would
     // prove nothing.
     ASSERT_EQ(file.size(), 256 + body.size());
-    EXPECT_FALSE(VerifyUpdateDatabase(file, testing::Keys().publicPkcs1Pem));
+    EXPECT_FALSE(MakerVerifies(file));
   }
   // The counterpart: the same construction with a proper type 1 block is accepted, so the refusals
   // above are due to the form of the block.
-  std::string typeOne = std::string("\0\x01", 2) + fill + '\0' + digest;
-  EXPECT_TRUE(VerifyUpdateDatabase(testing::OpensslRaw(testing::Keys(), typeOne) + body, testing::Keys().publicPkcs1Pem));
+  std::string typeOne = KeySizedBlock('\x01', char(0xFF), digest);
+  EXPECT_TRUE(MakerVerifies(BehindRawBlock(typeOne, body)));
 }
 
 // Needs no tools: with null keys SignedDb puts 256 zero bytes in place of a signature.
